Make explodable objects act on every trigger they receive. Today a second blast during the countdown starts it again from the full delay, and a blast that follows a fatal shot postpones the explosion. A request stored in isExplode is overwritten as long as an explosion expression is set, and an expression whose whole number is 256 counts as not set. The earliest explosion asked for should always win, so that barrels in a chain go off when designers expect. A single blast or shot must keep its present timing, and a negative delay must still start no countdown.

The fields that decide when an object explodes are nDelay, isExplode, vDamage and vDamageLimit, and each handler writes them by hand. ExplodeObject_Run, the two hit handlers, Create and UpdateInternalData all carry a piece of the rule. The pieces do not agree on what happens when two triggers meet, and that is where triggers get lost.

The clearest case is in ExplodeObject_ExplosionHitHandler. When the damage reaches the limit, it assigns nDelay from vExplosionDelay * 30 without looking at what is already there. The damage stays above the limit, so each further blast assigns the full delay again. Take a delay of 1.0 second. The first blast stores 30, and after 20 runs nDelay is 10. A second blast then stores 30 again under the present lines, so the explosion comes 20 runs later than it was due. Under the new rule the proposal of 30 loses to the pending 10, and the object goes off on its first schedule.

The shot handler has the opposite intent, because it stores 0 so that the object explodes in its next run. If a blast arrives before that run, the present code replaces the 0 with 30, and the fatal shot is effectively undone. With the earliest request winning, 0 stays 0. The order in which the two events arrive before that run then no longer matters.

The third case is the expression. Run writes the truncated result into isExplode through a uint8 cast. A result of 256.0 truncates to 256, which becomes 0 in a uint8, so the object ignores a condition that clearly holds. Comparing the truncated int with zero before storing anything fixes that. A result of 0.9 still truncates to 0 and counts as not set, and 1.0 still counts as set.

The same assignment also throws away a request that somebody else stored. If isExplode is 1 and an expression is set that evaluates to 0, the present line overwrites the 1 before the explosion test reads it. The expression only needs to raise the flag, never to lower it. That cannot leave a stale 1 behind from the expression itself, because a raised flag makes the object explode in that very run.

I could patch each spot on its own, with a comparison in the blast handler and a different cast in Run. That would leave the rule spread out, and the next trigger would again have to know about the others. Instead I want one small group of static functions that own the rule: one resets the state, one proposes an explosion in a number of ticks, one adds damage, one reads the expression, and two serve the run itself. The handlers then only say what happened to the object.

An explicit state enum is tempting, since the object goes from intact to pending to exploded. However, it would either duplicate what isExploded and nDelay already say or need a new field in ExplodeObject. That record is the base of other types, so I leave its layout alone. The existing fields are enough, with -1 given a name as the value for no countdown.

ExplodeObject_Schedule needs care with negative numbers. A negative vExplosionDelay such as -0.5 currently stores -15, which is neither equal to 0 nor greater than 0, so the object neither explodes nor counts down. I keep that outcome by ignoring a negative proposal. There is one difference: today the -15 would also cancel a countdown that is already running, and afterwards it no longer does. This fits the goal that no trigger cancels another.

The timing of a single trigger must not move. The explosion test still stands before the decrement, so a delay of 30 is counted down by 30 runs and the explosion comes in the run after them. A delay of 0.02 seconds still truncates to 0 and explodes in the next run, as a shot does. Derived types that configure a delay of 0.0, as the bomb and the generic TBA do, propose 0 on a blast. Nothing can be earlier than that, so their blasts behave as before.

In Run, the present code looks up the destroyed model after the explosion and returns only when there is none. With a destroyed model it goes on and may decrement nDelay once more. That matters only when an expression or a stored isExplode fires during a countdown, and by then the object has exploded and the next run returns early. I return straight after ExplodeObject_Explode in both cases. An exploded object then keeps the count it had, for example 20 instead of 19, and the extra lookup goes away.

Create and UpdateInternalData both build the intact state, with the same zeros, the same -1 and the same copy of vDamageScale into vDamageLimit. Both can call ExplodeObject_ResetState. In Create, the call has to come after ExplodeObject_SetExplosionParameters, because that function leaves vDamageLimit alone. The reset also copies vExplosionDamageScale into vExplosionDamage. This changes nothing in Create, where the two have just been set to the same value. isSymbolsRegistered stays out of the reset, because UpdateInternalData does not clear it today and must not start to.

The guards of the hit handlers keep their meaning. An exploded object, a negative limit or a null record still ends both handlers, and the blast handler still ignores an object that is not in the octree. The damage sum and the comparison with the limit move into one function, so a limit of 0 is still reached by the first hit of zero or more. Game_ObjectDistanceFactor is still called only after all the guards have passed.

One visible detail changes in isExplode. An expression worth 3 used to store 3 and now stores 1. The flag is tested only for being non-zero in Run, and the field is named as a boolean, so I expect no reader to depend on the number. The types built on ExplodeObject that read it should still be checked quickly. Types that write nDelay or isExplode directly keep working, because both fields keep their meaning.

A test should pin down the combinations rather than the single triggers. Two blasts with a delay of 1.0, the second after 20 runs, must explode on the first schedule. A fatal shot followed by a blast before the next run must explode in that run. An expression worth 256 must fire, and so must a stored isExplode of 1 next to an expression worth 0. Beside these, one blast alone must still take 30 runs of countdown plus the run that explodes, and a blast with a negative delay must leave an intact object with nDelay at -1.

@@ -2,6 +2,10 @@
 // expression, the explosion through Explosion_Create and the swap to the destroyed model. The
 // object is in the explosion list from Create to Delete; its running damage limit is a copy of
 // "Damage scale" taken by "UpdateInternalData", so an editor change resets the object.
+//
+// Shots, blasts, the expression and a value stored in isExplode can all ask for the explosion. The
+// earliest one asked for wins: no trigger postpones or cancels another. The functions under LIFE
+// CYCLE hold that rule, and the handlers only tell them what happened to the object.
 #include "gameplay/objects/doors/explodeobject.h"
 
 #include <cstddef>
@@ -29,6 +33,10 @@
 #define EXPLODEOBJECT_AI_PRIORITY 0x402
 #define EXPLODEOBJECT_AI_RANGE 307200.0f
 
+// The runs in a second, and the value of nDelay while no countdown is going on.
+#define EXPLODEOBJECT_TICKS_PER_SECOND 30.0f
+#define EXPLODEOBJECT_NO_DELAY (-1)
+
 // One record serves the whole type. eType stays undefined until ExplodeObject_RegisterTaskType
 // fills it, and the handlers pass it to the base-handler calls to say whose base is meant.
 static struct {
@@ -48,6 +56,68 @@
 static ModelObj* M(ExplodeObject* e) { return &e->tInterior.tRigid.tModelObj; }
 static QTask* T(ExplodeObject* e) { return &e->tInterior.tRigid.tModelObj.tDynCubeObj.tQObj.tQTask; }
 
+/*
+==============================================================================
+LIFE CYCLE
+==============================================================================
+*/
+// Back to intact: no damage, no request and no countdown, with the running damage limit and the
+// running explosion damage taken from their configured values. Those must be set before the call.
+// The model is left to the caller.
+static void ExplodeObject_ResetState(ExplodeObject* e) {
+    e->isExploded = e->isExplode = 0;
+    e->vDamage = 0.0f;
+    e->nDelay = EXPLODEOBJECT_NO_DELAY;
+    e->vDamageLimit = e->vDamageScale;
+    e->vExplosionDamage = e->vExplosionDamageScale;
+}
+
+// Hits count until the object has exploded; a negative limit makes it immune to them.
+static int ExplodeObject_IsDamageable(const ExplodeObject* e) {
+    return !e->isExploded && e->vDamageLimit >= 0.0f;
+}
+
+// The configured delay after a blast, from seconds to ticks: 1.0 gives 30, while 0.02 gives 0 and
+// so an explosion in the next run.
+static int32 ExplodeObject_GetBlastDelay(const ExplodeObject* e) {
+    return Q_TruncToInt(e->vExplosionDelay * EXPLODEOBJECT_TICKS_PER_SECOND);
+}
+
+// Asks for the explosion in nTicks runs from now. A countdown that ends sooner or at the same time
+// stays as it is, so a request can bring the explosion forward but never put it off. A negative
+// number, which comes from a negative configured delay, asks for nothing.
+static void ExplodeObject_Schedule(ExplodeObject* e, int32 nTicks) {
+    if (nTicks < 0) return;
+    const int isPending = e->nDelay >= 0;
+    if (!isPending || nTicks < e->nDelay) e->nDelay = nTicks;
+}
+
+// Adds the damage of one hit and asks for the explosion once the sum has reached the limit. With a
+// limit of 1.0, two hits of 0.5 are enough; a limit of 0 is reached by the first hit of zero or
+// more. The sum stays above the limit, so each later hit asks again.
+static void ExplodeObject_TakeDamage(ExplodeObject* e, float vDamage, int32 nTicks) {
+    e->vDamage += vDamage;
+    if (e->vDamage >= e->vDamageLimit) ExplodeObject_Schedule(e, nTicks);
+}
+
+// Raises isExplode when the expression holds and never lowers it, so a value stored there from
+// elsewhere is kept. The result is cut to a whole number: 0.9 counts as not set, 1.0 as set. It is
+// compared as an int, because 256 would become 0 in the uint8 field.
+static void ExplodeObject_CheckExpression(ExplodeObject* e) {
+    if (e->isExplode || !LevelExpression_IsSet(&e->tExplosionExpression)) return;
+    if (Q_TruncToInt(LevelExpression_Evaluate(&e->tExplosionExpression, T(e))) != 0) e->isExplode = 1;
+}
+
+// Zero means due now and EXPLODEOBJECT_NO_DELAY means nothing pending, so the test of nDelay must
+// be for equality.
+static int ExplodeObject_IsDue(const ExplodeObject* e) { return e->isExplode || e->nDelay == 0; }
+
+// Only positive values count down; EXPLODEOBJECT_NO_DELAY has to stay, or an intact object would
+// never be told from a pending one.
+static void ExplodeObject_CountDown(ExplodeObject* e) {
+    if (e->nDelay > 0) e->nDelay--;
+}
+
 // The symbol table of this type, with isExploded as its one entry. Registering and removing
 // symbols both pass this same table, so an entry added here is covered by both.
 static const LevelObjectSymbol explodeobject_atSymbols[] = {
@@ -55,8 +125,8 @@
 };
 
 // Takes radii in metres and the delay in seconds; they are converted where they are used, not
-// here. vDamageLimit is left alone, so the Create handler copies it from vDamageScale right after
-// this call, and UpdateInternalData copies it again.
+// here. vDamageLimit is left alone; ExplodeObject_ResetState copies it from vDamageScale, in the
+// Create handler right after this call and again in UpdateInternalData.
 void ExplodeObject_SetExplosionParameters(ExplodeObject* e, float vDamageScale, float vRadius, float vFalloff,
                                           float vExplosionDamageScale, float vDelay, int32 nFragments,
                                           int32 nFireballs, const char* zSound) {
@@ -140,21 +210,14 @@
 void ExplodeObject_Run(ExplodeObject* e) {
     QTask_TriggerOptionalEventOnEachChildNoContext(T(e), QTASK_EVENT_RUN);
     if (e->isExploded) return;
-    // While an expression is set it overwrites isExplode on each tick, so a value stored there
-    // from elsewhere lasts only without one. The result is cut to a whole number: 0.9 counts as
-    // not set, 1.0 as set.
-    if (LevelExpression_IsSet(&e->tExplosionExpression))
-        e->isExplode = (uint8)Q_TruncToInt(LevelExpression_Evaluate(&e->tExplosionExpression, T(e)));
-    // Zero means due now and -1 means nothing pending, so the test must be for equality. The test
-    // stands before the decrement: a delay of 30 set by a blast is counted down by 30 runs and the
-    // explosion comes in the run after them.
-    if (e->isExplode || e->nDelay == 0) {
+    ExplodeObject_CheckExpression(e);
+    // The test stands before the countdown: a delay of 30 set by a blast is counted down by 30 runs
+    // and the explosion comes in the run after them. An exploded object keeps the count it had.
+    if (ExplodeObject_IsDue(e)) {
         ExplodeObject_Explode(e);
-        if (!PlacedModel_Find(e->zDestroyedModel, EXPLODEOBJECT_NAME_SIZE)) return;
+        return;
     }
-    // Only positive values count down; -1 has to stay -1, or an intact object would never be told
-    // from a pending one.
-    if (e->nDelay > 0) e->nDelay--;
+    ExplodeObject_CountDown(e);
 }
 
 // The isSymbolsRegistered field is handed over by address here and in ExplodeObject_RemoveSymbols;
@@ -189,16 +252,14 @@
     e->tOrientationParam = Matrix3{{1, 0, 0, 0, 1, 0, 0, 0, 1}, 0};
     memset(e->zModel, 0, sizeof(e->zModel));
     memset(e->zDestroyedModel, 0, sizeof(e->zDestroyedModel));
-    // Together with the zero damage and the delay of -1 below, this is the intact state.
-    e->isExploded = e->isSymbolsRegistered = e->isExplode = 0;
+    // Not part of the state reset below, since UpdateInternalData must not forget the registration.
+    e->isSymbolsRegistered = 0;
     e->tExplosionExpression = LevelExpression{};
-    e->vDamage = 0.0f;
-    e->nDelay = -1;
     // Defaults: damage scale 1, radius 2 m, falloff 1.5 m, explosion damage 1, delay 1 second,
     // three fragments, three fireballs and no sound.
     ExplodeObject_SetExplosionParameters(e, 1.0f, 2.0f, 1.5f, 1.0f, 1.0f, 3, 3, "");
     // Must follow the call above, which sets vDamageScale but not the running limit.
-    e->vDamageLimit = e->vDamageScale;
+    ExplodeObject_ResetState(e);
     PlacedModel_Place(R(e), &e->tPositionParam, 1);
     ModelObj_Reattach(M(e));
 }
@@ -233,42 +294,35 @@
     // Sent after the object has its new position and orientation, so that attached children can
     // follow it.
     QTask_TriggerOptionalEventOnEachChildNoContext(ptQTask, ModelObj_GetUpdateAttachmentEvent());
-    e->isExplode = e->isExploded = 0;
-    e->vDamage = 0.0f;
-    e->nDelay = -1;
-    e->vDamageLimit = e->vDamageScale;
-    e->vExplosionDamage = e->vExplosionDamageScale;
+    // Takes over an edited damage scale and explosion damage, and drops a countdown in progress.
+    ExplodeObject_ResetState(e);
     // The expression text is one of the parameters, so it is compiled again after an edit.
     LevelExpression_Compile(&e->tExplosionExpression, ptQTask);
     ModelObj_Reattach(M(e));
 }
 
-// Adds up hits until they reach the limit. With a limit of 1.0, two hits of 0.5 are enough. A
-// limit of 0 is reached by the first hit of zero or more, while a negative one ignores hits.
+// Shots skip the configured delay: once the limit is reached the object explodes in its next run,
+// even if a blast had already started a longer countdown or another blast comes before that run.
 static void ExplodeObject_WeaponHitHandler(QTask* ptQTask, void* pxContext) {
     ExplodeObject* e = E(ptQTask);
     const WeaponHitRecord* h = static_cast<const WeaponHitRecord*>(pxContext);
-    if (e->isExploded || e->vDamageLimit < 0.0f || !h) return;
-    e->vDamage += h->vDamageFactor;
-    // Shots skip the configured delay: the object explodes in its next run, even if a blast had
-    // already started a longer countdown.
-    if (e->vDamage >= e->vDamageLimit) e->nDelay = 0;
+    if (!h || !ExplodeObject_IsDamageable(e)) return;
+    ExplodeObject_TakeDamage(e, h->vDamageFactor, 0);
 }
 
 static void ExplodeObject_ExplosionHitHandler(QTask* ptQTask, void* pxContext) {
     ExplodeObject* e = E(ptQTask);
     const ExplosionHitRecord* h = static_cast<const ExplosionHitRecord*>(pxContext);
     // Unlike a shot, a blast is also ignored while the object is not in the octree.
-    if (e->isExploded || !DynCubeObj_IsRegistered(&M(e)->tDynCubeObj) || e->vDamageLimit < 0.0f || !h) return;
+    if (!h || !ExplodeObject_IsDamageable(e) || !DynCubeObj_IsRegistered(&M(e)->tDynCubeObj)) return;
     const GameEffect tEffect = {h->ptSource, h->ptPosition, h->vDamage, h->vRadius, h->vFalloff, h->eFalloffType};
     // The damage added depends on the distance between the blast and the object's position, with
     // the object's radius taken into account.
-    e->vDamage += Game_ObjectDistanceFactor(&tEffect, &M(e)->tDynCubeObj.tQObj.tPosition, ptQTask,
-                                            ExplodeObject_Radius(e));
-    // Seconds to ticks at 30 a second: 1.0 gives 30, while 0.02 gives 0 and so explodes in the
-    // next run. The damage stays above the limit, so a further blast during the countdown starts
-    // it again from the full delay.
-    if (e->vDamage >= e->vDamageLimit) e->nDelay = Q_TruncToInt(e->vExplosionDelay * 30.0f);
+    const float vDamage = Game_ObjectDistanceFactor(&tEffect, &M(e)->tDynCubeObj.tQObj.tPosition, ptQTask,
+                                                    ExplodeObject_Radius(e));
+    // A further blast during the countdown asks for the full delay again, which is never sooner than
+    // what is left of the first one, so the object still explodes when the first blast said.
+    ExplodeObject_TakeDamage(e, vDamage, ExplodeObject_GetBlastDelay(e));
 }
 
 // Projectiles meet the object unless it is the task that asks. The tracers' filter records differ
